Prints of stock documents reach the preview without saying which months they cover, so names of saved files cannot show the period. Give a single document's print its own month, and the list print the span of months it holds, so saved files are easier to tell apart.

pripravData fills SkladoveDoklady from the rows of m_doklady, either all of them or just the current one when jenAktualni is set. It copies UCETNI_OBDOBI into each row but never tells the TemplateReport which months those rows cover. TemplateReport already has setPeriod(year, monthFrom, monthTo) for this, documented as serving the names of the files its pages go into. The data is at hand, and the report is simply not given it.

I collect the lowest and highest month inside the loop that picks the rows, because the period then always describes exactly the documents passed on. Taking it from aktualni() would suit a single document but not the list. Taking it from the text in edObdobi would miss lists filtered by other conditions, and that text may have changed since the list was filled. Reading the first and last row would rely on the sort order, which a grid can change. One place in pripravData also covers both values of jenAktualni.

Suppose the list holds documents with UCETNI_OBDOBI 5, 3 and 4, and the year is 2024. Today the report gets three rows and no period. With the new lines it gets the same three rows and setPeriod(2024, 3, 5). With jenAktualni set and the row of month 4 selected, it gets one row and setPeriod(2024, 4, 4). The year comes from m_firma.rok; I convert it through QVariant, so the call does not depend on how that member is declared.

An empty list leaves both months at 0, and setPeriod is then not called, as today. A value outside 1 to 12 is left out of the span, though its row is still passed on, because it would make a meaningless period. A test should pin down the span for an unsorted list, the single month for one document, and the absence of a period for an empty list. How the file name finally looks is probably decided by the report and preview code, so that still has to be checked there.

@@ -448,7 +448,8 @@
     lbRekapitulace->setText(t.join(QLatin1Char('\n')));
 }
 
-// Gives a report its four data sets and its variables. All four sets are passed on each call, even
+// Gives a report its four data sets, its variables and the months its document list covers, which
+// serve the names of the files it is saved to. All four sets are passed on each call, even
 // when one has no rows. jenAktualni limits just the document list; the lines are those of the
 // selected document in either case.
 void TForm164::pripravData(report::TemplateReport &r, bool jenAktualni, bool prevodka)
@@ -456,10 +457,22 @@
     report::ListSource seznam({QStringLiteral("UCETNI_OBDOBI"), QStringLiteral("DOKLAD"), QStringLiteral("POHYB"),
                                QStringLiteral("CELKEM")});
     const int aktualniRadek = DBGrid1->currentRow();
-    for (int i = 0; i < m_doklady->rowCount(); ++i)
-        if (!jenAktualni || i == aktualniRadek)
-            seznam.add({m_doklady->value(i, QStringLiteral("UCETNI_OBDOBI")), m_doklady->value(i, QStringLiteral("DOKLAD")),
-                        m_doklady->value(i, QStringLiteral("POHYB")), m_doklady->value(i, QStringLiteral("CELKEM"))});
+    // Both stay 0 when no row passed on has a month from 1 to 12; the report then gets no period.
+    int odMesice = 0, doMesice = 0;
+    for (int i = 0; i < m_doklady->rowCount(); ++i) {
+        if (jenAktualni && i != aktualniRadek)
+            continue;
+        const QVariant obdobi = m_doklady->value(i, QStringLiteral("UCETNI_OBDOBI"));
+        const int mesic = obdobi.toInt();
+        if (mesic >= 1 && mesic <= 12) {
+            odMesice = odMesice == 0 ? mesic : qMin(odMesice, mesic);
+            doMesice = qMax(doMesice, mesic);
+        }
+        seznam.add({obdobi, m_doklady->value(i, QStringLiteral("DOKLAD")),
+                    m_doklady->value(i, QStringLiteral("POHYB")), m_doklady->value(i, QStringLiteral("CELKEM"))});
+    }
+    if (odMesice > 0)
+        r.setPeriod(QVariant(m_firma.rok).toInt(), odMesice, doMesice);
     r.setDataSet(QStringLiteral("SkladoveDoklady"), seznam);
     const std::optional<dk::Klic> k = aktualni();
     // A key of -1s stands in when no row is selected, so the statements still run and their data
